The JSON tests leave two promises of the header largely unchecked. Tolerant mode should differ from strict mode only for lone surrogate escapes and numbers beyond a double, yet the tables of value forms and malformed texts run in strict mode alone. `dumpJson` is called only once, for a single refused byte, so nothing shows that it writes a good tree correctly. Cover both modes for well-formed and malformed text, check that written text reads back as the same tree, pin acceptance at the exact nesting limit for objects too, and test the writer's output and refusals directly.

The header gives `parseJson` two modes and states how they differ. Tolerant mode reads a lone surrogate escape as U+FFFD and a number beyond the range of a double as an infinity. In every other respect the two modes should agree. The header also describes `dumpJson` as writing the compact text of a tree and refusing text that is not well-formed UTF-8. The tests touch both promises only at the edges.

The cause is simple. The loop over the malformed cases calls `parseJson(c.text, "Test")`, and so does the loop over the value forms. The mode defaults to `JsonText::Strict`, so neither table ever reaches tolerant mode. If tolerant mode started to accept a trailing comma, or stopped joining the escapes in the value table, those two loops would still pass.

The writer is in a weaker position. The tests compare trees through the library's own `dump()`, which says nothing about `dumpJson`. The only call to `dumpJson` hands it an object whose value is the single byte `\xFF` and expects a refusal. A writer that dropped members, or indented its output, would satisfy that check.

I want one statement of what reading correctly means, and I want the existing tables to go through it. A helper takes a text and the expected compact dump. For each mode it parses the text, compares `dump()`, writes the tree with `dumpJson`, parses the result in strict mode and compares again. A second helper does the same job for refusals in a given mode and keeps the ban on the words "secret" and "tru".

The alternative is to write separate tolerant tests with tables of their own. That would copy most of the inputs, and the copies would drift apart as soon as someone added a case to one table only. A parameterized fixture would also work, but several tests here concern one mode by design, so a plain loop over the two modes fits better.

The malformed table needs one distinction. Four of its inputs are malformed only in strict mode: the three with a lone surrogate escape and the one with `1e999`. I mark them in the table with `strictOnly`, next to the input they describe. For a marked case the tolerant parse must not throw. For an unmarked case it must give the same reason as strict mode. What the marked surrogates read as is the business of the tolerant test, so I do not repeat those values here.

Two inputs show the effect. For `{"a":1,}` the present loop makes one strict call and expects "Test: not well-formed JSON". With the new loop the same message is expected from a tolerant call as well. For `{"k":"\ud800"}` the strict expectation is unchanged, and the tolerant call now has to succeed, where today this table does not ask about it at all.

Expecting the same message in tolerant mode is reasonable. The nesting test already requires one wording in both modes, "Test: not well-formed JSON (nested deeper than 256)". The header describes refusals without distinguishing modes, and names only the two exceptions. The parser's other refusals probably share one path, so I expect the wording to hold there too.

For the round trip I compare the dump of the reparsed tree, not the raw bytes that `dumpJson` writes. The header does not say whether non-ASCII characters are written as they are or as escapes, and a test should not settle that by accident. Comparing dumps is still strict about what matters. It is sensitive to member order, and it tells `100.0` from `100`, which plain equality of JSON numbers would treat as the same.

Exact output deserves a check where the header does fix it, and for ASCII trees it does. I build an object in memory, with an array, an empty object, a string that needs escaping and a member that is assigned twice, and I compare `dumpJson` with the full expected text. Because no parser is involved, a failure there points at the writer alone. The text of the wide nested objects is already compact, so writing that tree must return the text unchanged.

At the nesting limit, arrays are accepted at exactly `kMaxJsonDepth` today, in strict mode only. Objects are tried only with 257 levels, again in strict mode, and any `ArgumentError` satisfies that check. An off-by-one that refused 256 nested objects would go unnoticed. I turn the construction into a function of depth, so that 256 objects must read and be written back, while 257 must fail with the nesting message in both modes.

The limit concerns depth, not the number of containers. An outer array holding two arrays of depth 255 opens 511 brackets and is still only 256 deep. That input must be accepted. It catches a counter that goes up at every opening bracket but does not come down at the closing one, which a single chain of brackets cannot reveal.

The tolerant test gets one addition. After a lone surrogate has become U+FFFD, the tree holds ordinary text, so `dumpJson` must take it and strict mode must read it back. I leave infinities out of any round trip, because JSON has no notation for them and the header does not say what the writer does with one.

The refusals of the writer need more than one byte in one position. I use a stray byte, a truncated sequence, an encoded surrogate and an overlong form, and put each into a member value, a member name and an array element. Three of the four strings contain "secret", so the message is also checked for not repeating the text. `readText` is held to its own message for the same four strings, because it must refuse them as well.

Only the tests change, and none of the present expectations is given up. Where a direct `EXPECT_EQ` becomes a helper call, the strict comparison is still made inside the helper. Because one helper serves many inputs, each failure has to say which mode and which text it concerns, so a small function builds that label. A deep or wide input makes a long label, but it appears only when a check fails.

@@ -21,11 +21,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
+constexpr JsonText kModes[] = {JsonText::Strict, JsonText::Tolerant};
+
+// Says in a failure which text was read, and how.
+std::string inMode(JsonText mode, const std::string& text) {
+  return (mode == JsonText::Strict ? "strict: " : "tolerant: ") + text;
+}
+
+// `text` reads in either mode as the tree whose compact text is `dump`, and what dumpJson writes
+// of that tree reads as the same tree again.
+void expectReadsAs(const std::string& text, const std::string& dump) {
+  for (JsonText mode : kModes) {
+    SCOPED_TRACE(inMode(mode, text));
+    const Json json = parseJson(text, "Test", mode);
+    EXPECT_EQ(json.dump(), dump);
+    EXPECT_EQ(parseJson(dumpJson(json, "Test"), "Test").dump(), dump);
+  }
+}
+
+// `text` is refused with `message`, which repeats neither of the telltale words of the inputs.
+void expectRefused(const std::string& text, const std::string& message, JsonText mode) {
+  EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { parseJson(text, "Test", mode); }),
+              testing::AllOf(HasSubstr(message), Not(HasSubstr("secret")), Not(HasSubstr("tru"))))
+      << inMode(mode, text);
+}
+
 TEST(JsonParser, ParseKeepsDocumentOrderAndTheLastOfRepeatedKeys) {
-  Json json = parseJson(R"({"z":1,"a":{"y":[true,null,"s"],"b":2},"z":3,"m":-4,"z":{"q":5}})", "Test");
-  EXPECT_EQ(json.dump(), R"({"z":{"q":5},"a":{"y":[true,null,"s"],"b":2},"m":-4})");
-  EXPECT_EQ(parseJson(" [1.5, 18446744073709551615, \"\\u0000\\ud83d\\ude00\"] ", "Test").dump(),
-            "[1.5,18446744073709551615,\"\\u0000\xF0\x9F\x98\x80\"]");
+  expectReadsAs(R"({"z":1,"a":{"y":[true,null,"s"],"b":2},"z":3,"m":-4,"z":{"q":5}})",
+                R"({"z":{"q":5},"a":{"y":[true,null,"s"],"b":2},"m":-4})");
+  expectReadsAs(" [1.5, 18446744073709551615, \"\\u0000\\ud83d\\ude00\"] ",
+                "[1.5,18446744073709551615,\"\\u0000\xF0\x9F\x98\x80\"]");
   EXPECT_EQ(parseJson("\"x\"", "Test"), Json("x"));
 }
 
@@ -33,33 +58,38 @@
   struct Case {
     std::string text;
     const char* message;
+    bool strictOnly = false;  // Tolerant mode reads this text.
   } cases[] = {
       {"{\"secret\":\"\xC3\x28\"}", "Test: text is not well-formed UTF-8"},
       {"{\"k\":\"\xED\xA0\x80\"}", "Test: text is not well-formed UTF-8"},
-      {"{\"k\":\"\\ud800\"}", "Test: not well-formed JSON"},
+      {"{\"k\":\"\\ud800\"}", "Test: not well-formed JSON", true},
       {"{\"secret\":tru}", "Test: not well-formed JSON (at byte"},
       {"{\"a\":1} x", "Test: not well-formed JSON"},
       {"", "Test: not well-formed JSON"},
-      {"{\"a\":1e999}", "Test: not well-formed JSON"},
+      {"{\"a\":1e999}", "Test: not well-formed JSON", true},
       {std::string("{\"a\":\"\0\"}", 8), "Test: not well-formed JSON"},
       {"[1,]", "Test: not well-formed JSON"},
       {"{\"a\":1,}", "Test: not well-formed JSON"},
       {"[01]", "Test: not well-formed JSON"},
       {"[1.]", "Test: not well-formed JSON"},
       {"\"\\x\"", "Test: not well-formed JSON"},
-      {"\"\\udc00\"", "Test: not well-formed JSON"},
-      {"\"\\ud800\\u0041\"", "Test: not well-formed JSON"},
+      {"\"\\udc00\"", "Test: not well-formed JSON", true},
+      {"\"\\ud800\\u0041\"", "Test: not well-formed JSON", true},
       {"\"a\tb\"", "Test: not well-formed JSON"},
       {"\"secret", "Test: not well-formed JSON"},
       {"\xEF\xBB{}", "Test: text is not well-formed UTF-8"},
       {" \xEF\xBB\xBF{}", "Test: not well-formed JSON"},
   };
-  // Each input holds "secret" or "tru" where it is malformed, so the message must give the
-  // expected reason without repeating those words.
+  // Some inputs hold "secret" or "tru" where they are malformed, so the message must give the
+  // expected reason without repeating those words. Tolerant mode gives the same reason, except
+  // for the few texts that it exists to read.
   for (const auto& c : cases) {
-    EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { parseJson(c.text, "Test"); }),
-                testing::AllOf(HasSubstr(c.message), Not(HasSubstr("secret")), Not(HasSubstr("tru"))))
-        << c.text;
+    expectRefused(c.text, c.message, JsonText::Strict);
+    if (c.strictOnly) {
+      EXPECT_NO_THROW(parseJson(c.text, "Test", JsonText::Tolerant)) << c.text;
+    } else {
+      expectRefused(c.text, c.message, JsonText::Tolerant);
+    }
   }
 }
 
@@ -79,10 +109,12 @@
       {"[18446744073709551616,-9223372036854775809,1e-400]",
        "[1.8446744073709552e+19,-9.223372036854776e+18,0.0]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseJson(c.text, "Test").dump(), c.dump) << c.text;
+  for (const auto& c : cases) expectReadsAs(c.text, c.dump);
   // A minus sign selects the signed kind even for zero, and a bare 0 is unsigned.
-  EXPECT_TRUE(parseJson("-0", "Test").is_number_integer());
-  EXPECT_TRUE(parseJson("0", "Test").is_number_unsigned());
+  for (JsonText mode : kModes) {
+    EXPECT_TRUE(parseJson("-0", "Test", mode).is_number_integer()) << inMode(mode, "-0");
+    EXPECT_TRUE(parseJson("0", "Test", mode).is_number_unsigned()) << inMode(mode, "0");
+  }
 
   // Many keys, some repeated: first place, last value.
   std::string text = "{";
@@ -99,7 +131,7 @@
   // Repeating k0 with its own value leaves it first and unchanged, and this member closes the
   // object without a trailing comma.
   text += "\"k0\":0}";
-  EXPECT_EQ(parseJson(text, "Test").dump(), expected + "}");
+  expectReadsAs(text, expected + "}");
 }
 
 // Nesting is bounded so that what works on the finished tree (copies, writers, record readers,
@@ -108,8 +140,12 @@
   // nested(d) opens d arrays and closes them all, so its depth is exactly d.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Exactly the limit is accepted; one more is refused.
-  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), "Test").is_array());
-  for (JsonText mode : {JsonText::Strict, JsonText::Tolerant}) {
+  expectReadsAs(nested(kMaxJsonDepth), nested(kMaxJsonDepth));
+  // A closed array no longer counts: these two siblings open 511 arrays, but only 256 deep.
+  const std::string sibling = nested(kMaxJsonDepth - 1);
+  const std::string siblings = "[" + sibling + "," + sibling + "]";
+  expectReadsAs(siblings, siblings);
+  for (JsonText mode : kModes) {
     EXPECT_THAT(
         test::errorMessageOf<ArgumentError>([&] { parseJson(nested(kMaxJsonDepth + 1), "Test", mode); }),
         HasSubstr("Test: not well-formed JSON (nested deeper than 256)"));
@@ -122,12 +158,16 @@
     EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { parseJson(hostile, "Test", mode); }),
                 HasSubstr("Test: not well-formed JSON (nested deeper than 256)"));
   }
-  // Objects count like arrays.
-  std::string objects;
-  // 257 objects, each entered through a key, so the depth counts objects just as it counts arrays.
-  for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-  EXPECT_THROW(parseJson(objects, "Test"), ArgumentError);
+  // Objects count like arrays: objects(d) opens d of them, each holding the next under a key.
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  expectReadsAs(objects(kMaxJsonDepth), objects(kMaxJsonDepth));
+  for (JsonText mode : kModes) {
+    expectRefused(objects(kMaxJsonDepth + 1), "Test: not well-formed JSON (nested deeper than 256)", mode);
+  }
 }
 
 // Many wide objects nested inside each other, each with its widest member first: members are
@@ -142,7 +182,10 @@
     for (int i = 0; i < 40; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(level);
     text += "}";
   }
+  expectReadsAs(text, text);
   Json json = parseJson(text, "Test");
+  // The text is compact already, so the writer gives it back unchanged.
+  EXPECT_EQ(dumpJson(json, "Test"), text);
   const Json* at = &json;
   // Walks from the outermost object inward. Each holds "inner" first and 40 more keys, 41 in all.
   for (int level = 49; level >= 0; --level) {
@@ -170,7 +213,10 @@
   };
   // Each case reads with U+FFFD in tolerant mode and is refused in strict mode.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseJson(c.text, "Test", JsonText::Tolerant).dump(), c.dump) << c.text;
+    const Json json = parseJson(c.text, "Test", JsonText::Tolerant);
+    EXPECT_EQ(json.dump(), c.dump) << c.text;
+    // Once read, U+FFFD is ordinary text: it is written, and strict mode reads it back.
+    EXPECT_EQ(parseJson(dumpJson(json, "Test"), "Test").dump(), c.dump) << c.text;
     EXPECT_THROW(parseJson(c.text, "Test"), ArgumentError) << c.text;
   }
   // A proper surrogate pair still joins in tolerant mode.
@@ -187,19 +233,42 @@
   }
 }
 
+// The tree is built in memory, so the text is the work of the writer alone.
+TEST(JsonParser, DumpWritesCompactTextInInsertionOrder) {
+  Json json = Json::object();
+  json["z"] = 1;
+  json["a"] = Json::array({true, nullptr, "s", -2, 0.25});
+  json["empty"] = Json::object();
+  json["text"] = "a \"quoted\" line\n";
+  // Assigned again, "z" keeps its first place.
+  json["z"] = Json::array();
+  EXPECT_EQ(dumpJson(json, "Test"),
+            "{\"z\":[],\"a\":[true,null,\"s\",-2,0.25],\"empty\":{},\"text\":\"a \\\"quoted\\\" line\\n\"}");
+}
+
 // A tree built in memory bypasses the parser's UTF-8 check, so both the writer and readText must
-// refuse a bad byte.
+// refuse bad bytes, and neither may repeat the text around them.
 TEST(JsonParser, DumpRefusesTextThatIsNotUtf8) {
-  Json json = Json::object();
-  json["k"] = std::string("\xFF");
-  EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { dumpJson(json, "Test"); }),
-              HasSubstr("Test: text is not well-formed UTF-8"));
-  EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] {
-                // The place is record "Test", key "k" and no index, which gives the prefix `Test:
-                // "k"`.
-                readText(json["k"], JsonPlace{"Test", "k", std::nullopt});
-              }),
-              HasSubstr("Test: \"k\" is not well-formed UTF-8"));
+  // A stray byte, a truncated sequence, an encoded surrogate and an overlong form.
+  for (const char* bad : {"\xFF", "secret\xC3", "secret\xED\xA0\x80", "\xC0\xAFsecret"}) {
+    Json value = Json::object();
+    value["k"] = bad;
+    Json name = Json::object();
+    name[bad] = 1;
+    const Json element = Json::array({1, bad});
+    for (const Json& json : {value, name, element}) {
+      EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { dumpJson(json, "Test"); }),
+                  testing::AllOf(HasSubstr("Test: text is not well-formed UTF-8"), Not(HasSubstr("secret"))))
+          << bad;
+    }
+    EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] {
+                  // The place is record "Test", key "k" and no index, which gives the prefix
+                  // `Test: "k"`.
+                  readText(value["k"], JsonPlace{"Test", "k", std::nullopt});
+                }),
+                testing::AllOf(HasSubstr("Test: \"k\" is not well-formed UTF-8"), Not(HasSubstr("secret"))))
+        << bad;
+  }
 }
 
 }  // namespace
